In ProducerFailuresOnTheWayToAFrame, the allocation cases carry an expected error that is the same for both entries, and the allocation and request loops each spell out the same failure injection. Simplify this so the cases read alike, with every check kept as strict as now.

The allocation loop runs over a local struct Case that pairs an entry point name with an expected error. Both entries, GCRegisterEvent and DSStartAcquisition, carry KIVCAM_ERR_OTHER, so the error member distinguishes nothing. It even suggests that the two failures could report different codes, and a reader has to compare the entries to see that they do not. The request loop over DSAnnounceBuffer and DSQueueBuffer already iterates over plain names. Both loops then build "Injected " plus the name and pass it to fail_next with -1001 and a count of 1, so the same two statements exist twice.

I iterate over names in the allocation loop too, and state KIVCAM_ERR_OTHER directly in the expectation on KIVCAM_ResourceAlloc. The injection moves into one local lambda that sets a shared text and returns the result of fail_next. A helper that returns the text would have to check fail_next internally, and a fatal ASSERT_EQ does not compile in a lambda that returns a string. Weakening it to EXPECT_EQ would let the loop carry on without an injected failure. Returning the code keeps the ASSERT_EQ in the loop body, where it still ends the test. The lambda stays local because it serves only the loops of this test.

The text has to outlive the lambda call, because each loop looks for it in the call log afterwards. It therefore lives at test scope and is overwritten by the next injection, which only happens after the current iteration has finished its checks. The request loop must not keep a local text of its own, since that would hide the shared one.

For GCRegisterEvent, the present lines inject "Injected GCRegisterEvent" with -1001 once and expect KIVCAM_ERR_OTHER through k.error. The new lines inject the same text, code and count, and name the same error outright. For DSQueueBuffer, the text is "Injected DSQueueBuffer" both before and after. No new test is needed, as the existing expectations already pin the error code and the logged text for each name. Only the expressions that a failing injection check or a failing error check on KIVCAM_ResourceAlloc prints are different.

@@ -357,17 +357,18 @@
   Load();
   Cam c = OpenOnDemand(kGigE1);
   CamLib& l = *lib_;
-  struct Case {
-    const char* call;
-    uint32_t error;
+  std::string text;  // of the failure injected last
+  // The producer's next `call` fails, once, with a `text` that names it.
+  auto fail_once = [&](const char* call) {
+    text = std::string("Injected ") + call;
+    return c.sim->fail_next(call, -1001, text.c_str(), 1);
   };
   // Allocation: every failure is undone, so the next allocation works.
-  for (Case k : {Case{"GCRegisterEvent", KIVCAM_ERR_OTHER}, Case{"DSStartAcquisition", KIVCAM_ERR_OTHER}}) {
-    SCOPED_TRACE(k.call);
-    std::string text = std::string("Injected ") + k.call;
-    ASSERT_EQ(c.sim->fail_next(k.call, -1001, text.c_str(), 1), 0);
+  for (const char* call : {"GCRegisterEvent", "DSStartAcquisition"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(fail_once(call), 0);
     log_->Clear();
-    EXPECT_EQ(Err(l.KIVCAM_ResourceAlloc(c.h)), k.error);
+    EXPECT_EQ(Err(l.KIVCAM_ResourceAlloc(c.h)), KIVCAM_ERR_OTHER);
     EXPECT_TRUE(log_->Saw("CCamera::AllocResources", text));
     ASSERT_EQ(l.KIVCAM_ResourceAlloc(c.h), KIVCAM_TRUE);
     ASSERT_EQ(l.KIVCAM_ResourceRelease(c.h), KIVCAM_TRUE);
@@ -377,8 +378,7 @@
   // Requests: the buffer stays free (not announced), or announced and not queued.
   for (const char* call : {"DSAnnounceBuffer", "DSQueueBuffer"}) {
     SCOPED_TRACE(call);
-    std::string text = std::string("Injected ") + call;
-    ASSERT_EQ(c.sim->fail_next(call, -1001, text.c_str(), 1), 0);
+    ASSERT_EQ(fail_once(call), 0);
     log_->SetLevel(2);
     log_->Clear();
     EXPECT_EQ(Err(l.KIVCAM_ImageReq(c.h, b)), KIVCAM_ERR_OTHER);
